The tests hold that --check leaves a folder alone, but where they look they mostly compare only the names of the files in it. A --check that emptied or rewrote a file in place would still pass the likely-mistakes, refused-tolerance and every-run findings tests. No test asks whether the results of an earlier run survive a --check of a changed deck. Please make those tests fail if a file appears, disappears or changes its bytes, and cover a folder that already holds results, for both an accepted and a refused deck. Users run --check beside results they want to keep.

The promise of --check is that it reads the deck and says what it holds without touching anything. In FlagsLikelyMistakesWithoutRefusing the only guard on that promise is that files_in(dir) equals a list holding "kvar3d.dat". files_in gives the names of the files, so this guard sees a file that is created or removed, but it says nothing about what the file contains. The refused deck with tolerance "0.0" has no guard at all after its run: that part looks at the status, the message and the empty console, and then the test ends.

The loop over the deck findings has the same gap in a more interesting place. When it starts --check, the folder has already had an ordinary run in it, so earlier results are lying there. That is the situation in which a --check that took the wrong path would do real harm, because an ordinary run empties its output files once the deck is accepted. Yet the loop only searches check.out for the finding's text, and the state of the folder afterwards is not examined.

Take the deck in FlagsLikelyMistakesWithoutRefusing after d.regions.pop_back(). If --check truncated kvar3d.dat to zero bytes after reading it, r.out would still contain "sigma_s/sigma_t >= 1" and files_in would still return the single name "kvar3d.dat", so the present lines pass. With the new lines the bytes taken before the run are the deck's text, the bytes read afterwards are empty, the comparison is false, and the failure names kvar3d.dat. As a second example, if --check emptied kvar3d.out in the findings loop, the present lines pass there too, while the new ones report that file together with the case's name.

I put the comparison in one local helper, run_check, which records the names and bytes, runs the program with --check, compares, and returns the kt::Result. The alternative is to write a slurp comparison after each run, but then each test has to remember which files to look at, and the findings loop would need a list of every output. Taking whatever files_in returns before the run needs no such list, and it covers an extra file if a run ever leaves one. Since the helper returns the same kt::Result, the assertions on status, console and standard error keep working on it as they are.

The bytes are compared with EXPECT_TRUE on == rather than with EXPECT_EQ. A mismatch in a listing would otherwise print both texts in full, and the useful facts are which file changed and in which case. The names do go through EXPECT_EQ, because that list is short and its difference is worth reading. The helper uses only EXPECT checks: it returns a value, and googletest's fatal assertions need a void function.

The findings loop uses one unchanged deck per folder, and its decks are accepted ones. A user more often edits the deck after a run and checks it before deciding to run again, so I add a test for that. It runs a small deck with a source, changes the tolerance to "1.0E-3" and expects --check to return 0, then changes it to "0.0" and expects 1. Both checks go through run_check, so the results must stay as the run left them whether the deck is accepted or refused.

That test would prove little if the first run had written nothing, because empty files stay equal when they are emptied again. It therefore asserts first that kvar3d.out is not empty. I use ASSERT there, since the rest of the test has no meaning without results to keep. The edited deck is written before run_check takes its record, so the test's own change to kvar3d.dat is not mistaken for one made by the program.

The existing checks stay, including the comparison of names at the end of FlagsLikelyMistakesWithoutRefusing, which also pins down that the deck is the only file there. The program itself needs no change: open_deck_only is declared as opening the deck for reading only and never creating it, so these expectations should hold as it stands. What the tests gain is that a later change to how --check opens its files cannot quietly cost someone their results.

@@ -10,6 +10,24 @@
 using kt::Deck;
 using kt::lines;
 using kt::slab;
+
+namespace {
+
+// Runs --check in a folder and expects every file there to stay as it was:
+// the same names, and the same bytes in each (the names alone would miss a
+// file emptied or written over). `what` names the case in a failure.
+kt::Result run_check(const kt::Scratch& dir, const std::string& what) {
+  const std::vector<std::string> names = files_in(dir);
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(kt::slurp(dir.at(name)));
+  const kt::Result r = kt::run_program(dir.path, "--check");
+  EXPECT_EQ(files_in(dir), names) << what;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_TRUE(kt::slurp(dir.at(names[n])) == before[n]) << what << ": --check changed " << names[n];
+  return r;
+}
+
+}  // namespace
 
 TEST(Check, SaysWhatTheDeckMeansAndTouchesNothing) {
   kt::Scratch dir;
@@ -37,7 +55,7 @@
                "0.0 1.0 0.0 1.0 0.0 1.0 1.0 1.2 0.0",   // sigma_s > sigma_t
                "0.0 1.0 0.0 1.0 0.0 1.0 2.0 1.0 0.0"};  // takes back what the second took
   kt::spit(dir.at("kvar3d.dat"), d.text());
-  kt::Result r = kt::run_program(dir.path, "--check");
+  kt::Result r = run_check(dir, "three doubtful regions");
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* says : {"Da controllare:", "\"0,5\" è una virgola decimale?",
                            "l'intervallo x n. 2 ha 0 celle", "regione n. 1 (riga 16): non contiene il centro",
@@ -47,7 +65,7 @@
   EXPECT_EQ(r.out.find("sigma_s/sigma_t >= 1"), std::string::npos) << "the third region took that cell back";
   d.regions.pop_back();
   kt::spit(dir.at("kvar3d.dat"), d.text());
-  r = kt::run_program(dir.path, "--check");
+  r = run_check(dir, "without the third region");
   EXPECT_NE(r.out.find("sigma_s/sigma_t >= 1"), std::string::npos) << r.out;
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"kvar3d.dat"});
 }
@@ -61,10 +79,27 @@
   Deck d;
   d.tol = "0.0";
   kt::spit(dir.at("kvar3d.dat"), d.text());
-  r = kt::run_program(dir.path, "--check");
+  r = run_check(dir, "a tolerance of zero");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("kvar3d.dat:19: tolleranza", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST(Check, LeavesTheResultsOfAnEarlierRunAsTheyAre) {
+  kt::Scratch dir;
+  Deck d;
+  d.background = "1.0 0.5 1.0";
+  kt::spit(dir.at("kvar3d.dat"), d.text());
+  kt::run_program(dir.path);
+  ASSERT_FALSE(kt::slurp(dir.at("kvar3d.out")).empty()) << "the run left no results to keep";
+  d.tol = "1.0E-3";  // no longer the deck of the run, and accepted
+  kt::spit(dir.at("kvar3d.dat"), d.text());
+  kt::Result r = run_check(dir, "an accepted deck beside results");
+  EXPECT_EQ(r.status, 0) << r.err;
+  d.tol = "0.0";  // refused
+  kt::spit(dir.at("kvar3d.dat"), d.text());
+  r = run_check(dir, "a refused deck beside results");
+  EXPECT_EQ(r.status, 1) << r.out;
 }
 
 TEST(Check, DeckFindingsAreSaidByEveryRunWithTheirLines) {
@@ -108,7 +143,7 @@
     for (std::size_t n = 0; n < c.said.size(); ++n) EXPECT_EQ(err[n], c.said[n]) << c.name;
     // The console and the files are those of the same run without the findings.
     EXPECT_EQ(r.out.find("kvar3d.dat:"), std::string::npos) << c.name;
-    const kt::Result check = kt::run_program(dir.path, "--check");
+    const kt::Result check = run_check(dir, c.name);  // beside the results of the run above
     for (const std::string& s : c.said) {
       std::string text = s.substr(s.find(": ") + 2);  // past "kvar3d.dat:LINE"
       if (text.rfind("regione n. ", 0) == 0) text = text.substr(text.find(": ") + 2);
